The mesh cache tests leave the mesh settings out. The cached and the uncached workspace run with default options only, so a cache that ignored the outline completion or the breaklines would still pass. The paired runs also say that everything a run leaves must be the same, yet they do not compare the outline figures. Please cover switching outline completion on and off, and setting, changing and dropping a breakline, with one and two threads. Also check that a reused mesh keeps its generation and gets back its measured outline figures. Existing checks must stay as they are.

A kept mesh is only right if it was made from the same points and with the same settings. The tests exercise the points thoroughly, but the settings hardly appear. In the key test, the calls to `MeshKeyOf` at the top all pass `{}` as the options, so they would give the same answers if the options were dropped from the key. What they establish is that equal input gives an equal key and that the reference horizon gives another key than the terrain.

The paired runs have the same blind spot. `Twins` offers `Write` for the survey and `SetH0` for the reference height, and nothing for the two settings that change a mesh. `MeshOptions` has exactly two members, `complete_outline` and `breaklines`, and the second is a digest of the prepared segments. If the cache lost either one, a user who switches the setting would get the former mesh, and with it wrong areas and volumes. That is the worst kind of failure for a cache, because the result still looks plausible.

There is a second gap in `RunBoth`. The comment above `Twins` promises that everything a run leaves must be the same, but the comparison passes from `m1` straight to the cut and fill. A run also leaves `outline0` and `outline1`, with the hull area, the mesh area, the missing and the added triangles, and the outcome of the breakline segments. On reuse nothing measures these again; the cache has to hand them back as they were measured when the mesh was made. A stale set would go unnoticed today.

I therefore add the outline comparison to `RunBoth` itself and not only to a new test. Every paired run then checks it, including the existing sequence of changed heights and reordered points. The comparison goes into a helper, `ExpectSameOutline`, because the direct test of a reused mesh needs it as well. It compares with exact equality, like the neighbouring checks on `sumA0` and `m0`: both workspaces do the same arithmetic on the same points, so a tolerance would only hide a difference.

For the settings I extend `Twins` with `SetCompleteOutline` and `SetBreakline`, which change both workspaces together, just as `SetH0` sets both fields. If a test had to set each workspace by hand, it could easily set only one of them, and the comparison would then fail for a reason that has nothing to do with the cache.

The alternative would be to make the settings further parameters of `MeshCacheRuns`. That would repeat the existing sequence under each setting, but it would never change a setting between two runs on one cache. The change between runs is exactly where a key without options goes wrong, so a sequence of its own is the better fit. The thread count stays the only parameter, and the two new sequences run with 1 and 2 threads like the present one.

Take the outline sequence with its values. The first run on a new cache triangulates both horizons, so `Triangulations()` is 2. Switching completion on must give 4 with `Reuses()` still 0, and a step of the height from 285 to 287 must leave 4 and raise the reuses to 2. Switching completion off again gives 6, because the cache keeps one mesh per horizon and the plain ones have been replaced. If the options were missing from the key, the second count would stay at 2.

The present lines cannot tell these two behaviours apart. For the 60 points of `RandomSurvey(5, 60)`, the key with `{}` and the key with `complete_outline` set have the same points, the same horizon and therefore the same digest; only the `options` member differs. The new checks ask for the two keys to be unequal, for a key with a breakline digest of 1 to differ from both, and for equal options to give an equal key again.

The breakline has to be chosen with some care. `RandomSurvey` puts its points at random, and a segment near the edge may leave the mesh across a gap in its outline, in which case it counts as failed. `CentralReferenceNumbers` therefore takes reference points from the middle of the 300 by 200 metre area. Points of code 1 belong to the terrain as well, so both horizons hold both ends of each segment. Each line has three points, hence two segments that share an end and cannot cross each other, and no crossing point enters the table.

With that choice I can also ask that at least one segment is forced in each horizon. Without this check the sequence could pass although the breakline had no effect on the meshes. I do not ask for an exact number, because a segment that runs through a further vertex is forced in as its two parts, and the count for that case would tie the test to a detail that is not the cache's business.

For completion I make no such demand on the number of added triangles. Whether the plain triangulation leaves a gap depends on the random survey, and a mesh that already covers its hull gets none. What does follow is that `added` is 0 once the option is off, and the sequence checks this after switching back. That would catch outline figures left over from the completed mesh.

The breakline sequence counts in the same way: 2 for the plain meshes, 4 with the first line, still 4 with 2 reuses when the height changes, 6 with another line and 8 with none. The change from one line to another matters separately, because a key that only recorded whether breaklines exist would pass the other steps. When the line is dropped, the forced count must be 0 in both horizons.

The paired runs show that the figures agree, but not clearly where they come from. The direct test therefore clears the horizon's outline result between two calls of `ProvideHorizonMesh`, so the second call has to restore it. The mesh pointer and its generation must be unchanged as well. The generation matters beyond this class, because contour lines and the figures between the horizons are kept under it; a new number for a reused mesh would waste that work, and a shared number for two meshes would mix them up.

This test goes through both horizons with the pointers to members in `Horizon`, so that a mix-up of the two slots shows too. After the loop, two triangulations and two reuses must stand, and the two generations must differ. The only new includes are the breaklines header and `<vector>`, for the types the tests now name themselves. Nothing in the present checks is relaxed.

@@ -7,8 +7,10 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "points/writer.h"
+#include "volume/breaklines.h"
 #include "volume/horizon.h"
 #include "volume/run.h"
 #include "volume/volume_support.h"
@@ -37,6 +39,27 @@
   return P;
 }
 
+// The numbers of the first n reference points in the middle of the survey.
+// They belong to both horizons, and a breakline through them stays clear of
+// the outline, so that its segments can be forced in.
+std::vector<int32_t> CentralReferenceNumbers(const PointTable& P, size_t n) {
+  std::vector<int32_t> numbers;
+  for (size_t i = 1; i < P.size() && numbers.size() < n; ++i)
+    if (P[i].Code == 1 && P[i].X > 5600100 && P[i].X < 5600200 && P[i].Y > 4500060 &&
+        P[i].Y < 4500140)
+      numbers.push_back(P[i].NR);
+  return numbers;
+}
+
+void ExpectSameOutline(const RunState::OutlineResult& a, const RunState::OutlineResult& b) {
+  EXPECT_EQ(a.coverage.hullArea, b.coverage.hullArea);
+  EXPECT_EQ(a.coverage.meshArea, b.coverage.meshArea);
+  EXPECT_EQ(a.coverage.missingTriangles, b.coverage.missingTriangles);
+  EXPECT_EQ(a.added, b.added);
+  EXPECT_EQ(a.constraints.forced, b.constraints.forced);
+  EXPECT_EQ(a.constraints.failed, b.constraints.failed);
+}
+
 // One workspace with the cache and one without, computing on the same file
 // at the same reference height; everything a run leaves must be the same.
 struct Twins {
@@ -55,6 +78,17 @@
     }
   }
   void Write(const PointTable& P) { WritePointFile(file, P); }
+  void SetCompleteOutline(bool on) { cached.complete_outline = fresh.complete_outline = on; }
+  // One breakline through the points of these numbers; no numbers: none.
+  void SetBreakline(const std::vector<int32_t>& numbers) {
+    std::shared_ptr<Breaklines> b;
+    if (!numbers.empty()) {
+      b = std::make_shared<Breaklines>();
+      b->lines.push_back(numbers);
+    }
+    cached.breaklines = b;
+    fresh.breaklines = b;
+  }
   void SetH0(double h0) {
     cached_host.field.SetValue(h0);
     fresh_host.field.SetValue(h0);
@@ -72,6 +106,9 @@
     EXPECT_EQ(cached.SumA1, fresh.SumA1);
     EXPECT_EQ(cached.m0, fresh.m0);
     EXPECT_EQ(cached.m1, fresh.m1);
+    // Measured at the triangulation only: a reused mesh brings them along.
+    ExpectSameOutline(cached.outline0, fresh.outline0);
+    ExpectSameOutline(cached.outline1, fresh.outline1);
     // The between-horizons figures are kept with the meshes: a stale set
     // would show here.
     const CutFill &c = cached.cutFill, &f = fresh.cutFill;
@@ -145,6 +182,60 @@
   EXPECT_EQ(t.cache.Triangulations(), 11);
 }
 
+TEST_P(MeshCacheRuns, SwitchingTheOutlineCompletionMakesOtherMeshes) {
+  Twins t(GetParam());
+  t.Write(RandomSurvey(21));
+  t.SetH0(285);
+  t.RunBoth("plain");
+  EXPECT_EQ(t.cache.Triangulations(), 2);
+
+  t.SetCompleteOutline(true);
+  t.RunBoth("completed");
+  EXPECT_EQ(t.cache.Triangulations(), 4);
+  EXPECT_EQ(t.cache.Reuses(), 0);
+  t.SetH0(287);
+  t.RunBoth("completed, another reference height");
+  EXPECT_EQ(t.cache.Triangulations(), 4);
+  EXPECT_EQ(t.cache.Reuses(), 2);
+
+  t.SetCompleteOutline(false);
+  t.RunBoth("plain again");
+  EXPECT_EQ(t.cache.Triangulations(), 6);
+  EXPECT_EQ(t.cached.outline0.added, 0);
+  EXPECT_EQ(t.cached.outline1.added, 0);
+}
+
+TEST_P(MeshCacheRuns, AnotherBreaklineMakesOtherMeshes) {
+  Twins t(GetParam());
+  const PointTable P = RandomSurvey(22);
+  const std::vector<int32_t> nr = CentralReferenceNumbers(P, 4);
+  ASSERT_EQ(nr.size(), 4u);
+  t.Write(P);
+  t.SetH0(285);
+  t.RunBoth("no breakline");
+  EXPECT_EQ(t.cache.Triangulations(), 2);
+
+  t.SetBreakline({nr[0], nr[1], nr[2]});
+  t.RunBoth("breakline");
+  EXPECT_EQ(t.cache.Triangulations(), 4);
+  EXPECT_GT(t.cached.outline0.constraints.forced, 0);
+  EXPECT_GT(t.cached.outline1.constraints.forced, 0);
+  t.SetH0(287);
+  t.RunBoth("breakline, another reference height");
+  EXPECT_EQ(t.cache.Triangulations(), 4);
+  EXPECT_EQ(t.cache.Reuses(), 2);
+
+  t.SetBreakline({nr[1], nr[2], nr[3]});
+  t.RunBoth("another breakline");
+  EXPECT_EQ(t.cache.Triangulations(), 6);
+
+  t.SetBreakline({});
+  t.RunBoth("breakline dropped");
+  EXPECT_EQ(t.cache.Triangulations(), 8);
+  EXPECT_EQ(t.cached.outline0.constraints.forced, 0);
+  EXPECT_EQ(t.cached.outline1.constraints.forced, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, MeshCacheRuns, ::testing::Values(1, 2));
 
 // Points on lines at the height of the super-triangle's lower corners make
@@ -190,6 +281,16 @@
   EXPECT_EQ(MeshKeyOf(P, kTerrain, {}), key);
   EXPECT_NE(MeshKeyOf(P, kReferenceHorizon, {}), key);
 
+  // The same points under other settings make another mesh.
+  MeshOptions completed, lined;
+  completed.complete_outline = true;
+  lined.breaklines = 1;
+  const MeshKey completed_key = MeshKeyOf(P, kTerrain, completed);
+  EXPECT_NE(completed_key, key);
+  EXPECT_NE(MeshKeyOf(P, kTerrain, lined), key);
+  EXPECT_NE(MeshKeyOf(P, kTerrain, lined), completed_key);
+  EXPECT_EQ(MeshKeyOf(P, kTerrain, completed), completed_key);
+
   PointTable q = P;
   size_t i = 1;
   while (q[i].Code != 7) ++i;
@@ -204,6 +305,33 @@
   q = P;
   q[2].NR = 77;  // the numbers reach the protocol, not the mesh
   EXPECT_EQ(MeshKeyOf(q, kTerrain, {}), key);
+}
+
+TEST(MeshCache, AReusedMeshKeepsItsGenerationAndOutlineFigures) {
+  Workspace ws;
+  MeshCache cache;
+  ws.mesh_source = &cache;
+  ws.complete_outline = true;
+  ws.P = RandomSurvey(9, 80);
+  FakeHost host;
+  for (const Horizon* h : {&kReferenceHorizon, &kTerrain}) {
+    SCOPED_TRACE(h->heading);
+    ProvideHorizonMesh(ws, *h, host);
+    const Delaunay::TDelaunay* made = (ws.*h->mesh).get();
+    const uint64_t generation = cache.Generation(made);
+    const RunState::OutlineResult measured = ws.*h->outline;
+    EXPECT_GT(measured.coverage.hullArea, 0);
+
+    ws.*h->outline = RunState::OutlineResult{};  // the reuse has to bring it back
+    ProvideHorizonMesh(ws, *h, host);
+    EXPECT_EQ((ws.*h->mesh).get(), made);
+    EXPECT_EQ(cache.Generation(made), generation);
+    EXPECT_EQ(cache.HorizonOf(made), h);
+    ExpectSameOutline(ws.*h->outline, measured);
+  }
+  EXPECT_EQ(cache.Triangulations(), 2);
+  EXPECT_EQ(cache.Reuses(), 2);
+  EXPECT_NE(cache.Generation(ws.Mesh0.get()), cache.Generation(ws.Mesh1.get()));
 }
 
 TEST(MeshCache, AMeshReplacedBehindItsBackIsNotUsed) {
